An animator looks up the objects its clips animate on its first evaluation only. A child that is created later, or destroyed and then created again under the same path, is never animated, and deactivating and reactivating the animator does not help. Objects built at run time should be able to take part. When the animator enters a state, by transition, by Play or on activation, targets of that state's clip that do not exist at that point should be looked up again, and their rest values taken from the object found. Targets that are still alive keep their rest values. A repeated lookup that finds nothing should stay silent.

Bind runs behind the bound_ check in Evaluate, and its first statement sets bound_ to true. Each binding therefore gets exactly one call to ResolvePath in the life of the animator. The comment at the top of Bind says this outright: reactivation does not repeat the work, and a target that is absent at that point is not looked up again.

Two situations suffer from this. In the first, the object does not exist yet on the first evaluation, so the binding is stored with an empty handle and a warning is logged. In the second, the object exists and is bound, but is destroyed later and replaced by a new one of the same name. The handle then reads null, and nothing connects the binding to the replacement. In both cases the rest of the animator keeps working, so the symptom is a child that silently stands still.

Take a clip that offsets the child "Glow" by 2 in x, and a "Glow" created after the first frame with a local x of 5. Under the present code the binding has no target, ApplyPose passes over it, and x stays 5 however often the state is entered. With the new code, the next entry into that state finds the child and stores 5 in restVector. The pose then puts x at 7, provided ApplyPose adds the sampled offset to the rest value, as the rest fields strongly suggest.

The question is when to look again. Doing it on every evaluation would catch a new object soonest, but a path that is simply wrong would then cost a string walk through the children in every frame, for every animator that has one. Entering a state is a much rarer event and a natural one, because a new clip starts there. Every route into a state goes through SwitchTo: a transition, a Play request and the entry after activation. A panel on which game code calls Play, as Enemy and OnPlayerEntry do, gets the new lookup without any change on the caller's side.

Clearing bound_ on reactivation and running Bind from scratch looks simpler, but it is wrong. The live targets are already posed at that point, so their current values are not rest values. A child with rest x 5 and offset 2 would be recorded at 7 and then drawn at 9, and it would drift further with each reactivation. The repeated lookup must therefore touch only bindings whose target.Get() is null, and leave every live one with the rest values it has.

Inside SwitchTo the lookup belongs after the enter hooks. An enter hook is a likely place for game code to create the object that the state animates, and looking afterwards means that the object is posed in the same frame. The first Bind stays where it is, ahead of the hooks, because rest values of objects that exist from the start must still be captured before any hook can move them. The price is that a hook which alters a newly found object does so before its rest values are read, and that seems the sensible reading of a freshly made object.

I look up only the bindings for which the entered state has a track. The row stateTracks_[current_] already says which those are, so no clip has to be searched. An absent target that the entered clip does not animate needs no pose yet, and it gets its chance when a state that animates it is entered. This also gives any warning the right clip name, since the clip in question is the one being entered.

Reading the rest values is now needed in two places, so the switch over the property moves out of Bind into a helper, CaptureRest. The header does not change, so the helper cannot be a member and has to live in the anonymous namespace. Animator::Binding is private and cannot be named there, but a function template can deduce it from the argument, and its fields are accessible because Binding is a struct. The comment on the helper explains this, since a template with one real argument type otherwise looks odd.

The part that needs most care is the set of parallel vectors. Bind only ever fills a fresh Binding, so pushing to restAlphas and restFrames is safe there. A binding that is used a second time still holds the values of the destroyed object. Suppose the old object had one Tintable with alpha 1 and its replacement has one with alpha 0.8. Without clearing, restAlphas would read 1 and 0.8 beside a single entry in tintables, and index 0 would give the new component the alpha of the old one. CaptureRest clears both vectors before filling them, so restAlphas holds just 0.8.

The tintables vector also holds raw pointers, which dangle once the object is gone. That is harmless while the handle reads null and ApplyPose passes over the binding. Once the handle points at a new object, the old pointers must not survive, and the assignment from GetComponents replaces them all. CaptureRest sets the handle and the vectors together, so no caller can update one and forget the other.

Warnings need a decision as well. On the first evaluation, an absent path still logs that the clip animates something which is not there, with the same key and text. A failed repeat says nothing: the path has either been reported already, or its object was destroyed in the course of the game, which is not a mistake in the clip. A late target without a sprite, image or text does deserve the existing warning for that case, so its text moves into NothingToTint and both places pass it to WarnOnce under the same "tint:" key.

Some limits remain, and they follow from the choice of moment. An object that appears in the middle of a state waits for the next entry into a state that animates it. A destroyed object stays alive until the end of the frame, as the documentation of Handle says. A hook that destroys a child and creates its replacement in the same call therefore leaves the old handle valid for that frame, and the replacement is taken up on a later entry. If a sibling of the same name remains after the bound one is destroyed, that sibling is what the path now means, and it becomes the target.

For animators whose targets all exist from the start and stay alive, the lookup finds no empty handle, and the new loop does nothing beyond checking the handles of the entered state's tracks. The first Bind makes the same list and the same table as before and reads the same rest values.

Tests should pin down the late child first: absent in the first frame, then created, then posed at 7 after Play. A second test should destroy a bound child, let the frame end, create one with a different alpha, and check that a state without an alpha track returns it to its own alpha after the fading state. A third should reactivate an animator with a live target and check that the position does not drift. It is also worth checking that the warning for an absent path is logged once across several entries, and that a child made in an enter hook is posed in that same frame.

@@ -3,6 +3,7 @@
  * The constructor copies parameter defaults and makes this animator's own behaviours; the first
  * Evaluate binds the clips' tracks to objects and records their rest values. After that, each
  * Evaluate either switches state or advances time and runs update hooks, then applies the pose.
+ * Entering a state also looks again for those targets of its clip that do not exist so far.
  * SetBool and Play merely leave values and requests behind, which Evaluate picks up later.
  */
 #include "engine/anim/Animator.h"
@@ -40,6 +41,44 @@
 
 Vec3 Multiply(Vec3 a, Vec3 b) {
     return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
+std::string NothingToTint(const AnimationClip& clip, const AnimationTrack& track) {
+    return "clip \"" + clip.Name() + "\" animates the " + PropertyName(track.property) + " of \"" +
+           track.path + "\", which has no sprite, image or text";
+}
+
+// Points binding at target and records the rest values of the property it animates. Returns false
+// when that property needs a sprite, image or text and the target has none. This is a template
+// only because Animator::Binding is private and cannot be named here.
+template <class AnimatorBinding>
+bool CaptureRest(AnimatorBinding& binding, GameObject& target) {
+    binding.target.Reset(&target);
+    switch (binding.property) {
+        case AnimatedProperty::PositionOffset:
+            binding.restVector = target.transform.localPosition;
+            break;
+        case AnimatedProperty::Scale:
+            binding.restVector = target.transform.localScale;
+            break;
+        case AnimatedProperty::RotationZ:
+            binding.restRotation = target.transform.localRotationZ;
+            break;
+        case AnimatedProperty::Alpha:
+        case AnimatedProperty::SpriteFrame:
+            // The binding may have had an earlier target, now destroyed; nothing of it may stay.
+            // restAlphas and restFrames run parallel to tintables, so index i means the same
+            // component in all three.
+            binding.tintables = target.GetComponents<Tintable>();
+            binding.restAlphas.clear();
+            binding.restFrames.clear();
+            for (const Tintable* tintable : binding.tintables) {
+                binding.restAlphas.push_back(tintable->Alpha());
+                binding.restFrames.push_back(tintable->SpriteFrame());
+            }
+            return !binding.tintables.empty();
+    }
+    return true;
 }
 
 }  // namespace
@@ -195,7 +234,7 @@
         return;
     }
     // Binding must come before the first ApplyPose, since the values found on the targets now
-    // become their rest values.
+    // become their rest values. It also comes before the first enter hooks, which could move them.
     if (!bound_) {
         Bind();
     }
@@ -247,6 +286,22 @@
     for (std::size_t i = 0; i < entering.size(); ++i) {
         entering[i]->OnStateEnter(*this);
     }
+    // Targets of the entered clip that were absent so far, or were destroyed, are looked up again.
+    // This follows the enter hooks so that an object they have just made is posed in this frame.
+    // Live targets are left alone: they are already posed, so their values are not rest values.
+    const auto& clip = controller_->State(current_).Clip();
+    for (std::size_t b = 0; clip && b < bindings_.size(); ++b) {
+        const AnimationTrack* track = stateTracks_[current_][b];
+        if (track == nullptr || bindings_[b].target.Get() != nullptr) {
+            continue;
+        }
+        // Finding nothing is not logged here: Bind has reported a path that was absent from the
+        // start, and an object destroyed since then is no mistake in the clip.
+        GameObject* target = ResolvePath(track->path);
+        if (target != nullptr && !CaptureRest(bindings_[b], *target)) {
+            WarnOnce("tint:" + track->path, NothingToTint(*clip, *track));
+        }
+    }
 }
 
 // The first transition in list order that passes every test wins, so order is priority. One with
@@ -302,8 +357,8 @@
 // alpha and state 1 only scale, there are two bindings, with rows {track, null} and {null, track}.
 // ApplyPose can then index the table without searching clips.
 void Animator::Bind() {
-    // Binding happens once per animator, and reactivation does not repeat it. A target that is
-    // absent at this point is not looked up again.
+    // The bindings and the table are made once per animator, and reactivation does not repeat
+    // that. A target that is absent at this point is looked up again by SwitchTo.
     bound_ = true;
     const int stateCount = controller_->StateCount();
     stateTracks_.assign(stateCount, {});
@@ -325,39 +380,12 @@
             binding.property = track.property;
             GameObject* target = ResolvePath(track.path);
             // The binding is stored even without a target. It marks the path and property as known
-            // for later clips, and ApplyPose passes over it.
+            // for later clips, and ApplyPose passes over it until SwitchTo finds a target.
             if (target == nullptr) {
                 WarnOnce("path:" + track.path, "clip \"" + clip->Name() + "\" animates \"" +
                                                    track.path + "\", which is not there");
-            } else {
-                binding.target.Reset(target);
-                switch (track.property) {
-                    case AnimatedProperty::PositionOffset:
-                        binding.restVector = target->transform.localPosition;
-                        break;
-                    case AnimatedProperty::Scale:
-                        binding.restVector = target->transform.localScale;
-                        break;
-                    case AnimatedProperty::RotationZ:
-                        binding.restRotation = target->transform.localRotationZ;
-                        break;
-                    case AnimatedProperty::Alpha:
-                    case AnimatedProperty::SpriteFrame:
-                        binding.tintables = target->GetComponents<Tintable>();
-                        // restAlphas and restFrames run parallel to tintables, so index i means
-                        // the same component in all three.
-                        for (const Tintable* tintable : binding.tintables) {
-                            binding.restAlphas.push_back(tintable->Alpha());
-                            binding.restFrames.push_back(tintable->SpriteFrame());
-                        }
-                        if (binding.tintables.empty()) {
-                            WarnOnce("tint:" + track.path,
-                                     "clip \"" + clip->Name() + "\" animates the " +
-                                         PropertyName(track.property) + " of \"" + track.path +
-                                         "\", which has no sprite, image or text");
-                        }
-                        break;
-                }
+            } else if (!CaptureRest(binding, *target)) {
+                WarnOnce("tint:" + track.path, NothingToTint(*clip, track));
             }
             bindings_.push_back(std::move(binding));
         }
